The end-to-end test of the `annex` subcommand prints the consortium transfers and the agreements for March only. A cut-off that happened to be right for March alone would pass. The agreement signed in April is only ever checked for absence, and no seeded agreement is annulled, so that half of the listing rule has no row of its own. We want the transfers checked for February, March and April, and the agreements for March and April, including one annulled in April. Each of the three annexes should also be checked for not asking about signatures, which today only ANEXO IX is.

The consortium and agreement tests each run the command once, for month `03`, and write the end of March as a literal inside their SQL. The printed totals are therefore compared at one cut-off date. If the command ignored the month it was given and always worked on March, both tests would still pass. That is the main weakness I want to remove.

The agreement test has a second weakness. It asserts that `REFORMA DA ESCOLA`, signed on 10 April, is missing from the March list. Nothing asserts that the same agreement appears once April is printed. If the annex never printed that description in any month, the check would still succeed. An absence check is only worth something beside a run where the text is expected to be there.

The third point is annulment. The expected query keeps an agreement when `DATA_ANU` is null or later than the end of March, and the comment above it says that a later annulment still counts as active in March. The one agreement that the test seeds has no `DATA_ANU`. Whether the demo itself holds an annulled one would have to be checked, so the test should bring its own row instead of relying on that.

For this I seed a second agreement, `099/2019`, signed on 11 February and annulled on 15 April. Under the expected query it belongs in the March list, because 15 April is after 31 March, and it is left out of the April list, because 15 April is not after 30 April. The agreement signed on 10 April goes the other way. So each month has one seeded row that must be present and one that must be absent. I pick a number far from `002/2019` to make a clash with the demo's own agreements unlikely.

The transfers need no new rows. The present comment already traces them: BETA's 500 of January, ALFA's 1.000 of February, 234,56 of March and 99 of April. February should print 1.000,00 for the month and 1.500,00 accumulated. April should print 99,00 and 1.833,56. March keeps its 234,56 and 1.734,56.

An example shows the difference. Suppose the accumulated column stopped at 31 March whatever month was asked for. The present test runs March, finds 1.734,56 and passes. With the April run, the same fault prints 1.734,56 where 1.833,56 is expected, and the comparison fails. A fault that adds April's receipts too early is still caught by February and March.

The agreements behave similarly. In March the value total must include the 3000 of the agreement annulled later and leave out the 5000 of the one signed in April. In April it must be the reverse. I compare those totals with sums from the database rather than with constants, because the demo's own agreements are probably in them as well. The descriptions are checked in addition to the totals, so a wrong list also fails by name.

I considered turning the tests into data-driven ones with a row per month. The March agreement test has an extra condition, though: the agreements listed in March must still receive money afterwards. I know that this holds for March but not for April, so a shared body would need a flag or a special case. Separate slots that call a common check keep that condition where it applies, and `consortiumTransfersOfMarch` and `agreementsOfMarch` keep their names for anyone who runs one of them alone.

The common checks use `QVERIFY2` and `QCOMPARE`, and these macros return only from the function they stand in. After a failed step the caller would carry on with an empty or unsuitable text and report a second, misleading failure, or overwrite the clue. So wherever more work follows, I ask `QTest::currentTestFailed()` and return. Slots that end with the check need nothing after it.

All three tests start the same way: run the annex, check the exit code, read the portal copy and look for some captions. With six runs instead of three, that opening belongs in one place. It also settles the signature question. Only the ANEXO IX test now checks that `Definir Assinaturas` is absent from stderr, while `initTestCase` stores signatures for IX, XII and XIV alike, as its comment there explains. Moving the check into the shared opening applies it to each of them.

I do not extend the accountant's name to the other two annexes. Today only the ANEXO IX test expects `JOÃO CONTADOR`, and the other two expect just `MARIA PREFEITA`. The stored rows do place the accountant on the right, but whether those layouts print that block still has to be checked. The caption lists therefore stay as they are, apart from the description of the agreement expected in each month.

The dates come from `QDate`, so that the last day of February is 28 in 2019 without a table of month lengths. The first and last days are written as SQL date literals in the same `DATE '2019-03-31'` form that the present queries use. The month is also needed as two digits for the command and for the portal file name, and a small function formats it. For March the resulting conditions are the ones written out today.

One detail of the text checks needs care. The PDF text keeps the page's columns side by side, so a description too long for its column could be broken over two lines. For the positive checks I use single words, `CISTERNAS` and `REFORMA`, which should survive a narrow column. For March I keep the whole phrase `REFORMA DA ESCOLA` as the text that must be absent, so that check is exactly what it was.

The result should pin down four things: the month's column follows the month requested, the accumulated column ends with it, an agreement appears from the month it is signed, and it disappears from the month it is annulled. An annulment dated exactly on the last day of a month is not tested. January is not run either, since ALFA has transferred nothing by then and I do not know whether the annex would list it. ANEXO IX stays on December, because its expected sums are written for the whole year.

@@ -18,6 +18,7 @@
 #include "reports/Masks.h"
 #include "shell/SuiteSession.h"
 
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,19 +28,35 @@
 
 // `tcepi-sagres annex` on a demo installation for the additional credits (ANEXO IX), the
 // consortium members' transfers (ANEXO XII) and the agreements (ANEXO XIV): the totals each portal
-// copy prints equal sums the test makes from the demo's own tables.
+// copy prints equal sums the test makes from the demo's own tables. The transfers and the agreements
+// are printed for several months, so that what one month leaves out is seen to arrive in another.
 class TestBudgetAnnexesCommand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void additionalCreditsOfDecember();
+    void consortiumTransfersOfFebruary();
     void consortiumTransfersOfMarch();
+    void consortiumTransfersOfApril();
     void agreementsOfMarch();
+    void agreementsOfApril();
 
 private:
     test::CommandResult annex(const QString& code, const QString& month);
     db::Decimal sum(const QString& sql);
     QString portalText(const QString& number, const QString& month);
+
+    // The checks below report through QTest's macros, which return only from the function they
+    // stand in: a caller with more to do asks QTest::currentTestFailed() first.
+
+    // Runs the annex for the month, checks that it ended well and without asking for signatures,
+    // and leaves in `text` the portal copy, which must hold every text of `expected`.
+    void printAnnex(const QString& code, const QString& number, int month, const QStringList& expected,
+                    QString* text);
+    // Annex XII of the month: its totals against the database and against the two amounts given.
+    void checkConsortiumTransfers(int month, const QString& ofMonth, const QString& accumulated);
+    // Annex XIV of the month: its totals, one text it must list and one it must not.
+    void checkAgreements(int month, const QString& listedText, const QString& unlistedText);
 
     // Holds the demo installation plus the out, logs and TCEPI.INI paths that annex hands to the
     // command, all removed when the test object is destroyed.
@@ -55,6 +72,40 @@
 // asserted by the consortium test shows that groups use dots and decimals a comma.
 QString money(const db::Decimal& value) {
     return reports::formatDecimal(value, QStringLiteral("#,0.00;-#,0.00"));
+}
+
+// The month as the command's option and the portal's file names write it: two digits.
+QString monthCode(int month) {
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+QString sqlDate(const QDate& day) {
+    return QStringLiteral("DATE '%1'").arg(day.toString(Qt::ISODate));
+}
+
+// The first and the last day of a month of the demo's year, as SQL date literals.
+QString firstDay(int month) {
+    return sqlDate(QDate(2019, month, 1));
+}
+
+QString lastDay(int month) {
+    return sqlDate(QDate(2019, month, QDate(2019, month, 1).daysInMonth()));
+}
+
+// An agreement is listed if it was signed by the end of the month and had not been annulled by
+// then; a later annulment still counts as active in the month.
+QString listedAgreements(int month) {
+    return QStringLiteral(" FROM CADCONV C WHERE C.EMPRESA = 1 AND C.DATA <= %1 AND "
+                          "(C.DATA_ANU IS NULL OR C.DATA_ANU > %1)")
+        .arg(lastDay(month));
+}
+
+// Receipts, of any date, of exactly the agreements listed in the month; the closing parenthesis
+// ends the IN subquery.
+QString agreementReceipts(int month) {
+    return QStringLiteral(
+               "SELECT COALESCE(SUM(R.VAREC), 0) FROM RECEIT R WHERE R.CONVENIO IN (SELECT C.CONVENIO") +
+           listedAgreements(month) + QStringLiteral(")");
 }
 
 } // namespace
@@ -76,8 +127,8 @@
     test::storeCityHallSignatures(session,
                                   {QStringLiteral("IX"), QStringLiteral("XII"), QStringLiteral("XIV")});
     // The demo's city hall belongs to no consortium: a transfer ficha of the city hall and two
-    // member municipalities, one of which transferred in January only; and an agreement signed in
-    // April.
+    // member municipalities, one of which transferred in January only; and two agreements, one
+    // signed in April and one of February that is annulled in April.
     db::Connection& connection = session.yearDatabase();
     // The inserts either all land or none do; they become visible to the command only through the
     // commit below.
@@ -97,6 +148,9 @@
              "DATE '2019-01-21', 500, 99002)",
              "INSERT INTO CADCONV (CONVENIO, ANO, DATA, ESPECIF, VALOR, VALORCONTRAPARTIDA, EMPRESA) "
              "VALUES ('002/2019', '2019', DATE '2019-04-10', 'REFORMA DA ESCOLA', 5000, 250, 1)",
+             "INSERT INTO CADCONV (CONVENIO, ANO, DATA, ESPECIF, VALOR, VALORCONTRAPARTIDA, EMPRESA, "
+             "DATA_ANU) VALUES ('099/2019', '2019', DATE '2019-02-11', 'CISTERNAS', 3000, 150, 1, "
+             "DATE '2019-04-15')",
          })
         connection.execute(QString::fromUtf8(sql));
     transaction.commit();
@@ -137,17 +191,26 @@
                                                               m_dir.filePath(QStringLiteral("TCEPI.INI"))));
 }
 
-// December makes the annex cover the whole year, so the year-wide queries below match its totals.
-void TestBudgetAnnexesCommand::additionalCreditsOfDecember() {
-    const test::CommandResult result = annex(QStringLiteral("IX"), QStringLiteral("12"));
+void TestBudgetAnnexesCommand::printAnnex(const QString& code, const QString& number, int month,
+                                          const QStringList& expected, QString* text) {
+    const test::CommandResult result = annex(code, monthCode(month));
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     // Without the signatures stored in initTestCase, this text would show up on stderr.
     QVERIFY2(!result.err.contains(QStringLiteral("Definir Assinaturas")), qPrintable(result.err));
-    const QString text = portalText(QStringLiteral("10"), QStringLiteral("12"));
-    for (const QString& expected :
-         {QStringLiteral("ANEXO IX"), QStringLiteral("DEMOSNTRATIVO DOS CRÉDITOS ADICIONAIS"),
-          QStringLiteral("MARIA PREFEITA"), QStringLiteral("JOÃO CONTADOR")})
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + text));
+    *text = portalText(number, monthCode(month));
+    for (const QString& caption : expected)
+        QVERIFY2(text->contains(caption), qPrintable(caption + QStringLiteral(" in:\n") + *text));
+}
+
+// December makes the annex cover the whole year, so the year-wide queries below match its totals.
+void TestBudgetAnnexesCommand::additionalCreditsOfDecember() {
+    QString text;
+    printAnnex(QStringLiteral("IX"), QStringLiteral("10"), 12,
+               {QStringLiteral("ANEXO IX"), QStringLiteral("DEMOSNTRATIVO DOS CRÉDITOS ADICIONAIS"),
+                QStringLiteral("MARIA PREFEITA"), QStringLiteral("JOÃO CONTADOR")},
+               &text);
+    if (QTest::currentTestFailed())
+        return;
 
     // The city hall's changes of the year, by the decrees registered in the year.
     const QString changes = QStringLiteral(
@@ -199,67 +262,69 @@
     QCOMPARE(printed.captured(2), money(percent));
 }
 
-void TestBudgetAnnexesCommand::consortiumTransfersOfMarch() {
-    const test::CommandResult result = annex(QStringLiteral("XII"), QStringLiteral("03"));
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+void TestBudgetAnnexesCommand::checkConsortiumTransfers(int month, const QString& ofMonth,
+                                                        const QString& accumulated) {
     // Annex XII is written as ANX13.
-    const QString text = portalText(QStringLiteral("13"), QStringLiteral("03"));
-    for (const QString& expected : {QStringLiteral("ANEXO XII"), QStringLiteral("MUNICÍPIO DE ALFA"),
-                                    QStringLiteral("MUNICÍPIO DE BETA"), QStringLiteral("MARIA PREFEITA")})
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + text));
+    QString text;
+    printAnnex(QStringLiteral("XII"), QStringLiteral("13"), month,
+               {QStringLiteral("ANEXO XII"), QStringLiteral("MUNICÍPIO DE ALFA"),
+                QStringLiteral("MUNICÍPIO DE BETA"), QStringLiteral("MARIA PREFEITA")},
+               &text);
+    if (QTest::currentTestFailed())
+        return;
     // Only receipts that name a transferring party (CODIF) and fall under the two revenue-code
     // prefixes count. The seeded ficha 99001 has code 1738.02.1.01.
     const QString receipts = QStringLiteral(
         "SELECT SUM(R.VAREC) FROM RECEIT R INNER JOIN RECDIS F ON F.FICHA = R.FICHA WHERE F.EMPRESA = 1 AND "
         "(F.CODRE LIKE '1738.02.1%' OR F.CODRE LIKE '2438.01%') AND R.CODIF IS NOT NULL AND ");
-    const db::Decimal month =
-        sum(receipts + QStringLiteral("R.DTREC BETWEEN DATE '2019-03-01' AND DATE '2019-03-31'"));
+    const db::Decimal monthSum = sum(
+        receipts + QStringLiteral("R.DTREC BETWEEN %1 AND %2").arg(firstDay(month), lastDay(month)));
     // No lower date bound is needed: the year database holds only 2019 receipts up to the end of
-    // March.
-    const db::Decimal accumulated = sum(receipts + QStringLiteral("R.DTREC <= DATE '2019-03-31'"));
+    // the month.
+    const db::Decimal accumulatedSum = sum(receipts + QStringLiteral("R.DTREC <= %1").arg(lastDay(month)));
     static const QRegularExpression totals(QStringLiteral("Total Geral\\s+(\\S+)\\s+(\\S+)"));
     const QRegularExpressionMatch line = totals.match(text);
     QVERIFY2(line.hasMatch(), qPrintable(text));
-    QCOMPARE(line.captured(1), money(month));
-    QCOMPARE(line.captured(2), money(accumulated));
-    // Traced from the seeded rows: March brings ALFA's 234,56. Through March come BETA's 500 of
-    // January, ALFA's 1.000 of February and 234,56, which makes 1.734,56. ALFA's 99 of April is
-    // left out.
-    QCOMPARE(line.captured(1), QStringLiteral("234,56"));
-    QCOMPARE(line.captured(2), QStringLiteral("1.734,56"));
-}
-
-void TestBudgetAnnexesCommand::agreementsOfMarch() {
-    const test::CommandResult result = annex(QStringLiteral("XIV"), QStringLiteral("03"));
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(line.captured(1), money(monthSum));
+    QCOMPARE(line.captured(2), money(accumulatedSum));
+    QCOMPARE(line.captured(1), ofMonth);
+    QCOMPARE(line.captured(2), accumulated);
+}
+
+// The amounts of the three months are traced from the seeded rows: BETA's 500 of January, then
+// ALFA's 1.000 of February, 234,56 of March and 99 of April.
+void TestBudgetAnnexesCommand::consortiumTransfersOfFebruary() {
+    checkConsortiumTransfers(2, QStringLiteral("1.000,00"), QStringLiteral("1.500,00"));
+}
+
+void TestBudgetAnnexesCommand::consortiumTransfersOfMarch() {
+    checkConsortiumTransfers(3, QStringLiteral("234,56"), QStringLiteral("1.734,56"));
+}
+
+void TestBudgetAnnexesCommand::consortiumTransfersOfApril() {
+    checkConsortiumTransfers(4, QStringLiteral("99,00"), QStringLiteral("1.833,56"));
+}
+
+void TestBudgetAnnexesCommand::checkAgreements(int month, const QString& listedText,
+                                               const QString& unlistedText) {
     // Annex XIV is written as ANX15.
-    const QString text = portalText(QStringLiteral("15"), QStringLiteral("03"));
-    for (const QString& expected :
-         {QStringLiteral("ANEXO XIV"), QStringLiteral("RELAÇÃO DE CONVÊNIOS FIRMADOS"),
-          QStringLiteral("MARIA PREFEITA")})
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + text));
-    // The seeded agreement is dated 10 April, so the March list must leave it out.
-    QVERIFY2(!text.contains(QStringLiteral("REFORMA DA ESCOLA")), "signed in April");
-    // An agreement is listed if it was signed by the end of March and had not been annulled by
-    // then; a later annulment still counts as active in March.
-    const QString listed =
-        QStringLiteral(" FROM CADCONV C WHERE C.EMPRESA = 1 AND C.DATA <= DATE '2019-03-31' AND "
-                       "(C.DATA_ANU IS NULL OR C.DATA_ANU > DATE '2019-03-31')");
+    QString text;
+    printAnnex(QStringLiteral("XIV"), QStringLiteral("15"), month,
+               {QStringLiteral("ANEXO XIV"), QStringLiteral("RELAÇÃO DE CONVÊNIOS FIRMADOS"),
+                QStringLiteral("MARIA PREFEITA"), listedText},
+               &text);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!text.contains(unlistedText), qPrintable(unlistedText + QStringLiteral(" in:\n") + text));
+    const QString listed = listedAgreements(month);
     // COALESCE inside SUM makes a row with a null value count as zero.
     const db::Decimal value = sum(QStringLiteral("SELECT SUM(COALESCE(C.VALOR, 0))") + listed);
     const db::Decimal counterpart =
         sum(QStringLiteral("SELECT SUM(COALESCE(C.VALORCONTRAPARTIDA, 0))") + listed);
-    // Receipts of exactly the agreements listed above; the closing parenthesis ends the IN
-    // subquery.
-    const QString receipts =
-        QStringLiteral(
-            "SELECT COALESCE(SUM(R.VAREC), 0) FROM RECEIT R WHERE R.CONVENIO IN (SELECT C.CONVENIO") +
-        listed + QStringLiteral(")");
-    const db::Decimal received = sum(receipts + QStringLiteral(" AND R.DTREC <= DATE '2019-03-31'"));
-    // The agreement keeps receiving after March: those receipts wait for their month.
-    QVERIFY(received < sum(receipts));
+    const db::Decimal received =
+        sum(agreementReceipts(month) + QStringLiteral(" AND R.DTREC <= ") + lastDay(month));
     // The three columns are the agreements' value, their counterpart and what they had received by
-    // the end of March.
+    // the end of the month.
     static const QRegularExpression totals(QStringLiteral("Total Geral\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)"));
     const QRegularExpressionMatch line = totals.match(text);
     QVERIFY2(line.hasMatch(), qPrintable(text));
@@ -268,5 +333,21 @@
     QCOMPARE(line.captured(3), money(received));
 }
 
+// The agreement annulled on 15 April is still active in March; the one signed on 10 April must wait.
+void TestBudgetAnnexesCommand::agreementsOfMarch() {
+    checkAgreements(3, QStringLiteral("CISTERNAS"), QStringLiteral("REFORMA DA ESCOLA"));
+    if (QTest::currentTestFailed())
+        return;
+    // The agreements keep receiving after March: those receipts wait for their month.
+    const QString receipts = agreementReceipts(3);
+    QVERIFY(sum(receipts + QStringLiteral(" AND R.DTREC <= ") + lastDay(3)) < sum(receipts));
+}
+
+// A month later the two have changed places. One word of the description is enough, and a narrow
+// column cannot break it.
+void TestBudgetAnnexesCommand::agreementsOfApril() {
+    checkAgreements(4, QStringLiteral("REFORMA"), QStringLiteral("CISTERNAS"));
+}
+
 QTEST_MAIN(TestBudgetAnnexesCommand)
 #include "test_budget_annexes_command.moc"
